The form tests leave parts of closing a form unchecked. They close forms only through closeForm, try only the actions None and Hide, and judge a refused close by visibility alone, so a close handler that runs after a refusal goes unnoticed. Please cover closing with the action Free, both for a form the application owns and for one it does not. Also cover closing from the window's own close box, asking the close query directly, and a modal dialog that refuses to close. These rules decide whether a window survives, so a regression should fail a test.

The close test drives one CountingForm through three steps and looks at isVisible after each. First the close query refuses, then the query agrees and the action None keeps the form, then the action Hide lets it go. Those steps are sound, but visibility is the only thing they observe, and closeForm is the only way in. I want the same rules pinned down where visibility says too little, and on the routes these steps do not take.

The cause of the first weakness is in CountingForm itself. Its formClose override only assigns the chosen action to its argument, so nothing records that the handler ran. formActivate, by contrast, increments a counter that the tests can compare. Giving formClose a counter of the same kind is the smallest addition that makes the order of query and handler observable, and it fits the way this subclass already works.

Take the refused step with its values: refuseClose is true, action is still Hide, and closeForm is called. Under the present lines the only check is that isVisible is true. If Form ran formClose and then dropped the result because of the refusal, the form would still be visible and the test would pass. With the counter, closeCalls has to be 0 at that point, so the stray call fails the test.

The two later steps then give the counter its other values. With refuseClose false and the action None, the form stays visible exactly as it does after a refusal, so visibility cannot tell the two cases apart. closeCalls equal to 1 can, because it proves that the query agreed and the handler decided. After the step with Hide the form is hidden and the counter is 2, one run for each close that was allowed.

I considered counting the close queries as well. I decide against it, because an exact number of queries would say more about how Form is built than about what it promises. Asking twice would be harmless, while running the close handler after a refusal would not. The answer of the query is already visible through closeQuery, which Form declares public, so a direct call covers it better.

That direct call deserves its own test. The header describes closeQuery as asking the form whether it may close, and a question should have no effect on the window. The test asks once with refuseClose false and expects true, then once with refuseClose true and expects false. Afterwards the form is still visible and closeCalls is still 0, so neither answer has closed anything.

The close box is the route a user takes most often. Form overrides closeEvent, and QWidget::close sends that event, so calling close on the form exercises the route without simulating a click on a frame that the window system draws. I repeat the refusal, None and Hide there. The values match those of closeForm: 0 handler runs after the refusal, 1 after None, and 2 after Hide, with the form hidden only at the end.

I keep this as a separate test rather than turning the existing one into a loop over two ways of closing. The existing steps carry comments that explain why each one isolates one cause, and a table would blur them. A failure in a test named after the close box also tells the reader at once which entry point is broken.

The action Free has two outcomes, and the header states both. A form that the application does not own is deleted, while an owned one emits freed and is left for the application to end. The unowned case needs a heap object, because the program destroys it. A QPointer observes it safely: it becomes null when the object goes, so the test never touches a dead form. That calls for the QPointer include next to the other Qt headers.

Deletion is probably deferred, since isFreed is described as meaning that the form is about to go. So I look at the pointer only after processEvents, which the fixture documents as handling deferred deletes. I do not read isFreed on the unowned form after the successful close, because that would rely on the exact moment of the deletion. Before it, the same form refuses once: it must still exist after events have run, and isFreed must be false.

For the owned case the form can live on the stack, because setOwnedByApplication promises that Free does not delete it. The test counts the freed signal, closes the form and processes events, so a queued notification would count too. It then expects isFreed to be true and exactly one signal. The unowned test connects to the same signal and expects 0, so the two tests mark the border between the outcomes. The form is never handed to the application's own list, so ending the program stays out of the picture.

The modal case is about a dialog that declines to close while showModal is waiting. A first zero timer calls closeForm with refuseClose true. The check comes from a second zero timer that the first one queues, not from the line after closeForm. If the refusal were ignored, the wait could end just after the first handler returns, and a check made inside that handler would miss it. In that case the second timer would not fire during the wait, and stillOpen would remain false.

When the second timer does fire, the dialog must be visible and still shown modally, the main window must still be disabled, and closeCalls must be 0. The handler then sets refuseClose to false and closes again, which makes showModal return Cancel, because no modal result has been set. After the return, isShownModal is false and the main window is enabled. The test also reads isShownModal before the showing, so the flag is seen changing in both directions.

The enum also has Minimize, and I leave it alone here, since how a minimized window reports itself probably depends on the window system under the tests. The comment above CountingForm says what the subclass counts, so it has to mention the close handler as well. No existing check is loosened or removed, and nothing outside the tests needs to change, because everything they call is already public in Form or belongs to Qt.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,23 +25,29 @@
 
 // Forms are shown, activated, closed and shown modally, and the results are read from window
 // state, the active form the Screen records, and a Form subclass that counts its activations and
-// gives chosen answers to the close hooks. The fixture supplies the application, event processing
-// and a recorder of message boxes. Since showModal blocks, the modal tests queue their checks on a
-// zero timer first and compare results once it returns. The last two tests drop the recorder, so
-// that real message boxes open, and let a DialogAnswerer inspect and close each box from inside
-// its wait.
+// the runs of its close handler, and gives chosen answers to the close hooks. The fixture supplies
+// the application, event processing and a recorder of message boxes. Since showModal blocks, the
+// modal tests queue their checks on a zero timer first and compare results once it returns. The
+// last two tests drop the recorder, so that real message boxes open, and let a DialogAnswerer
+// inspect and close each box from inside its wait.
 class CountingForm : public Form
 {
 public:
     explicit CountingForm(FormStyle style = FormStyle::Normal) : Form(style) {}
     int activations = 0;
+    // How often formClose ran: a close that the query refuses must not get that far.
+    int closeCalls = 0;
     bool refuseClose = false;
     CloseAction action = CloseAction::Hide;
 
 protected:
     void formActivate() override { ++activations; }
     void formCloseQuery(bool &canClose) override { canClose = !refuseClose; }
-    void formClose(CloseAction &a) override { a = action; }
+    void formClose(CloseAction &a) override
+    {
+        ++closeCalls;
+        a = action;
+    }
 };
 
 // Asks the window system for the activation and also sets Qt's own active window, so the result
@@ -105,6 +112,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FormTest, ModalShowingGoesOnWhenItsCloseIsRefused)
+{
+    CountingForm main, dialog;
+    main.show();
+    activate(main);
+    dialog.refuseClose = true;
+    EXPECT_FALSE(dialog.isShownModal());
+
+    bool stillOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isShownModal());
+        dialog.closeForm();
+        // Looked at from a second timer, because a wait that ends in spite of the refusal may do
+        // so only after this handler has returned. The second timer then finds no wait to fire in,
+        // and the flag stays false.
+        QTimer::singleShot(0, &dialog, [&] {
+            stillOpen = dialog.isVisible() && dialog.isShownModal();
+            EXPECT_FALSE(main.isEnabled());
+            EXPECT_EQ(dialog.closeCalls, 0);
+            dialog.refuseClose = false;
+            dialog.closeForm();
+        });
+    });
+    EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+    EXPECT_TRUE(stillOpen) << "a refused close query keeps the dialog and its wait";
+    EXPECT_FALSE(dialog.isShownModal());
+    EXPECT_TRUE(main.isEnabled());
+}
+
 TEST_F(FormTest, ModalShowingRestoresTheRecordWithoutANewActivation)
 {
     CountingForm main, dialog;
@@ -174,15 +210,94 @@
     form.refuseClose = true;
     form.closeForm();
     EXPECT_TRUE(form.isVisible()) << "a refused close query keeps the form";
+    EXPECT_EQ(form.closeCalls, 0) << "a refused close does not reach the close handler";
 
     form.refuseClose = false;
     form.action = CloseAction::None;
     form.closeForm();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeCalls, 1) << "here the close handler keeps the form, not the query";
 
     form.action = CloseAction::Hide;
     form.closeForm();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeCalls, 2);
+}
+
+TEST_F(FormTest, AskingTheCloseQueryClosesNothing)
+{
+    CountingForm form;
+    form.show();
+    EXPECT_TRUE(form.closeQuery());
+    form.refuseClose = true;
+    EXPECT_FALSE(form.closeQuery());
+    // The action is Hide, so a query that went on to close the form would have hidden it.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeCalls, 0);
+}
+
+// QWidget::close sends the close event that a click on the window's close box
+// brings, so this is the user's way of closing a form.
+TEST_F(FormTest, CloseBoxFollowsTheQueryAndTheAction)
+{
+    CountingForm form;
+    form.show();
+    form.refuseClose = true;
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "a refused close query keeps the form";
+    EXPECT_EQ(form.closeCalls, 0);
+
+    form.refuseClose = false;
+    form.action = CloseAction::None;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeCalls, 1);
+
+    form.action = CloseAction::Hide;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeCalls, 2);
+}
+
+TEST_F(FormTest, FreeActionDeletesAFormTheApplicationDoesNotOwn)
+{
+    CountingForm main;
+    // On the heap, because the close itself destroys it. The pointer turns null when it goes.
+    const QPointer<CountingForm> form(new CountingForm);
+    int freed = 0;
+    QObject::connect(form.data(), &Form::freed, &main, [&] { ++freed; });
+    form->action = CloseAction::Free;
+    form->show();
+
+    form->refuseClose = true;
+    form->closeForm();
+    // A deletion may be deferred, so the events run before the form is looked for.
+    processEvents();
+    ASSERT_FALSE(form.isNull()) << "a refused close query keeps the form";
+    EXPECT_FALSE(form->isFreed());
+
+    form->refuseClose = false;
+    form->closeForm();
+    processEvents();
+    EXPECT_TRUE(form.isNull()) << "the freed form is still there";
+    EXPECT_EQ(freed, 0) << "the signal is for forms the application owns";
+}
+
+TEST_F(FormTest, FreeActionLeavesAnOwnedFormToTheApplication)
+{
+    // Safe on the stack: an owned form tells its owner instead of deleting itself.
+    CountingForm form;
+    form.setOwnedByApplication();
+    int freed = 0;
+    QObject::connect(&form, &Form::freed, &form, [&] { ++freed; });
+    form.action = CloseAction::Free;
+    form.show();
+    EXPECT_FALSE(form.isFreed());
+
+    form.closeForm();
+    processEvents();
+    EXPECT_TRUE(form.isFreed());
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(FormTest, ErrorsInHandlersReachTheDefaultErrorReport)
